The ragdoll reach tests leave several documented grab and throw rules of the hands unchecked. They never grab a body tagged "CanBeGrabbed", never try an ordinary prop on the mover's own layer, never enter a trigger volume that is not a throw zone, and never give a hand its own throw target. Leaving a throw zone is checked only after the throw has already cleared the flag. Please cover these cases, and let the fixture's throw zone take a different tag, so that a broken rule in the hand sensor makes a test fail.

The hand sensor documents more rules than these tests exercise. `HandContact` accepts the tags "CanBeGrabbed" and "Prop", refuses anything on the mover's own layer, treats a volume tagged "ThrowTrigger" as a throw zone, and aims at `throwToPoint` before it falls back to the object tagged "ThrowPoint". Someone could break one of the rules named in the task and this suite would stay green. I want tests that fail in that case, without touching the sensor itself.

The clearest weakness is the check for leaving a zone. In the left-hand throw test, `EXPECT_FALSE(Left()->thrown)` already holds right after the throw, because the throw uses the flag up. The test then calls `OnTriggerExit` and expects false once more. An `OnTriggerExit` with an empty body would pass that check, since the flag is false on both sides of the call.

To pin the rule down, the exit has to happen while the flag is still set. The new test grabs the prop, enters the zone, asserts that `thrown` is true, and only then leaves. After the exit it expects false, lets go, and expects no throw. With an empty `OnTriggerExit`, `thrown` would go from true to true, so the expectation after the exit would fail. With the documented behaviour it goes from true to false.

I keep the old exit check, because it still shows that leaving after a throw does not raise the flag again. A short comment there says how little it proves, so that a later reader does not take it for coverage of the clearing and delete the new test as a duplicate.

The fixture is the reason why the wrong-tag case is awkward today. `ThrowZone()` always sets the tag "ThrowTrigger", so a test that wants an ordinary trigger volume would have to build one by hand. I give the function a `tag` parameter whose default is "ThrowTrigger". Existing calls without an argument get the same zone as before, and `ThrowZone("Untagged")` returns the same box trigger with another tag.

With an untagged volume the expected sequence is simple. The left hand holds the prop and enters the volume, `thrown` stays false, and `ThrowObject(false)` leaves `arc->calls` at 0. If the sensor forgot to compare the tag, the flag would become true and the release would ask for an arc. The test therefore catches the mistake at the flag and again at its consequence.

The throw target needs its own case because the fixture offers only one candidate, the object tagged "ThrowPoint". A hand that ignored `throwToPoint` and always looked up the tag would still aim correctly in the existing throw test. In the new test I set `throwToPoint` to the handle of the mover's head while the tagged object remains in the scene. The arc's target must then equal the head's position and differ from the position of `throwPoint`.

The head is an odd thing to throw at, but it suits the test. `APR_Parts` already holds a handle to it, so the assignment is a plain copy between two handles of the same type. The head moves during physics steps, so I run none between the throw and the comparison. I also check that the prop's speed is `kThrowSpeed`, 40 m/s, within a tolerance of 0.001, so a target set on the hand does not turn the throw into a drop.

For grabbing, the header puts the tag "CanBeGrabbed" beside "Prop". I let both hands take one box with that tag and check the flag, the joint's connected body and the remembered body. The box gets no throw component, so `throwArc()` must return nullptr. This also covers the "or none" half of the `objectThrowing` description, which is easy to get wrong when a lookup result is stored without a check.

The layer rule is only touched indirectly by the table of things a hand may not grab. Its head case uses a real part of the mover, so a sensor that recognised the mover's own parts in some other way would pass it as well. I add an ordinary box that belongs to nothing and give it the head's layer. Its tag is "Prop", so the layer is the property that should make the hand refuse it. This relies on the head being on the mover's own layer, which is probably how the character template sets it up.

That case belongs next to the untagged one in the table, because both use a box that has nothing else wrong with it. The table's order matters, since its last case leaves `punchingLeft` set. Placing the new case near the top means it is judged before any punch flag is raised, so the refusal cannot come from a wind-up.

Two cases in the table and the new grab test need the same small box, so I add a `SpareBox` helper with the position, size and mass that the untagged case uses now: {2, 0.5, 0}, 0.3 m on each side, and 1 kg. Only the tag varies. The table may create two of these boxes in the same place, but this should not matter, because the tests hand contacts to the sensor directly instead of waiting for the physics to produce them.

The pair of checks for a plain drop, zero arc calls and a speed below 10 m/s, now serves three tests, so I move it into `ExpectNoThrow`. The limit and the failure message stay as they are. The limit is well below the 40 m/s of a throw, so it separates the two outcomes clearly even for a prop that is still moving slightly. The cost is that a failure is reported at a line inside the helper, but the test name in the output still identifies the case.

`GrabInside` covers the opening moves of the new zone tests: the left hand takes the prop and enters the given volume. I do not rewrite the existing left-hand throw test to use it, because that test runs a step before the throw and is explicit about its order. The helpers take a `std::string`, so the file now includes `<string>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Reaching, holding, punching and the hands' grab sensors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RagdollTestWorld.h"
 #include "engine/core/Layers.h"
@@ -47,11 +49,25 @@
     // This is the pose the joint is asked to take, not where the limb currently is, so it can be
     // compared exactly, without a tolerance.
     Quaternion Target(int part) { return m->PartJoint(part)->targetRotation; }
+    // A second, smaller body beside the mover. Unlike `prop` it carries no throw component.
+    eng::GameObject* SpareBox(const std::string& tag = "Prop") {
+        return w.AddProp({2, 0.5f, 0}, {0.3f, 0.3f, 0.3f}, 1.0f, tag);
+    }
+    // The left hand takes the prop and then enters the volume, without a step in between.
+    void GrabInside(eng::GameObject* volume) {
+        Left()->OnCollisionEnter(ContactWith(prop));
+        Left()->OnTriggerEnter(volume->GetComponent<eng::Collider>());
+    }
+    // A dropped prop may still move a little, but far slower than HandContact::kThrowSpeed.
+    void ExpectNoThrow() {
+        EXPECT_EQ(arc->calls, 0);
+        EXPECT_LT(prop->GetComponent<eng::Rigidbody>()->velocity().Magnitude(), 10.0f) << "dropped, not thrown";
+    }
     // The zone's position does not matter, because the tests pass its collider to the hand's
-    // trigger handlers themselves.
-    eng::GameObject* ThrowZone() {
+    // trigger handlers themselves. With another tag it is a trigger volume like any other.
+    eng::GameObject* ThrowZone(const std::string& tag = "ThrowTrigger") {
         eng::GameObject* z = eng::GameObject::Create("Throw Zone");
-        z->SetTag("ThrowTrigger");
+        z->SetTag(tag);
         auto* box = z->AddComponent<eng::BoxCollider>();
         box->isTrigger = true;
         return z;
@@ -194,7 +210,15 @@
         std::function<eng::GameObject*()> make;
         std::function<void()> prepare;
     } cases[] = {
-        {"an untagged body", [&] { return w.AddProp({2, 0.5f, 0}, {0.3f, 0.3f, 0.3f}, 1.0f, "Untagged"); }, [] {}},
+        {"an untagged body", [&] { return SpareBox("Untagged"); }, [] {}},
+        // Not a part of the mover, so only its layer speaks against it.
+        {"a prop on the mover's own layer",
+         [&] {
+             eng::GameObject* box = SpareBox();
+             box->SetLayer(m->APR_Parts[PartIndex::Head].Get()->layer());
+             return box;
+         },
+         [] {}},
         {"a part of the mover tagged Prop",
          [&] {
              eng::GameObject* head = m->APR_Parts[PartIndex::Head].Get();
@@ -218,6 +242,23 @@
     EXPECT_TRUE(Right()->hasJoint);
 }
 
+// "CanBeGrabbed" is the other tag a hand accepts. The box has no throw component, so a hand that
+// holds it must not name one.
+TEST_F(ReachTest, ABodyTaggedCanBeGrabbedIsHeldWithoutAnArc) {
+    eng::GameObject* box = SpareBox("CanBeGrabbed");
+    auto* body = box->GetComponent<eng::Rigidbody>();
+    for (HandContact* h : {Left(), Right()}) {
+        SCOPED_TRACE(h == Left() ? "left hand" : "right hand");
+        h->OnCollisionEnter(ContactWith(box));
+        EXPECT_TRUE(h->hasJoint);
+        auto* joint = h->GetComponent<eng::FixedJoint>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody.Get(), body);
+        EXPECT_EQ(h->connectedObject.Get(), body);
+        EXPECT_EQ(h->throwArc(), nullptr);
+    }
+}
+
 // The pause runs from the throw. The attempts come at 0.04 s and 0.94 s, which are refused, and at
 // 1.04 s, which succeeds.
 TEST_F(ReachTest, NoRegrabWithinOneSecondOfAThrow) {
@@ -245,8 +286,7 @@
     w.Steps(2);
     EXPECT_EQ(Left()->GetComponent<eng::FixedJoint>(), nullptr);
     EXPECT_EQ(Right()->GetComponent<eng::FixedJoint>(), nullptr);
-    EXPECT_EQ(arc->calls, 0);
-    EXPECT_LT(prop->GetComponent<eng::Rigidbody>()->velocity().Magnitude(), 10.0f) << "dropped, not thrown";
+    ExpectNoThrow();
 }
 
 TEST_F(ReachTest, TheLeftHandInAThrowZoneThrowsTowardsTheThrowPoint) {
@@ -269,8 +309,41 @@
     EXPECT_LT(Vector3::Distance(body->velocity(), away * HandContact::kThrowSpeed), 1e-3f);
     EXPECT_FALSE(Left()->thrown);
     EXPECT_FALSE(Left()->fixedJoint);
+    // The throw has used the flag up already, so this only shows that leaving does not raise it
+    // again. The next test covers leaving with the flag still set.
     Left()->OnTriggerExit(zone->GetComponent<eng::Collider>());
     EXPECT_FALSE(Left()->thrown);
+}
+
+TEST_F(ReachTest, LeavingTheThrowZoneBeforeLettingGoOnlyDrops) {
+    eng::GameObject* zone = ThrowZone();
+    GrabInside(zone);
+    // Without the flag set here, the check after the exit would prove nothing.
+    ASSERT_TRUE(Left()->thrown);
+    Left()->OnTriggerExit(zone->GetComponent<eng::Collider>());
+    EXPECT_FALSE(Left()->thrown);
+    Left()->ThrowObject(false);
+    ExpectNoThrow();
+}
+
+TEST_F(ReachTest, AnotherTriggerVolumeIsNoThrowZone) {
+    GrabInside(ThrowZone("Untagged"));
+    EXPECT_FALSE(Left()->thrown);
+    Left()->ThrowObject(false);
+    ExpectNoThrow();
+}
+
+// The tagged throw point stays in the scene, so a hand that only looked for the tag would aim at
+// the wrong place. The head serves as the target because the mover already has a handle to it.
+TEST_F(ReachTest, AHandsOwnThrowTargetComesBeforeTheTaggedOne) {
+    Left()->throwToPoint = m->APR_Parts[PartIndex::Head];
+    GrabInside(ThrowZone());
+    Left()->ThrowObject(false);
+    ASSERT_EQ(arc->calls, 1);
+    // The head moves with every step, so none may run before this comparison.
+    EXPECT_EQ(arc->target, m->PartTransform(PartIndex::Head)->position());
+    EXPECT_NE(arc->target, throwPoint->transform()->position());
+    EXPECT_NEAR(prop->GetComponent<eng::Rigidbody>()->velocity().Magnitude(), HandContact::kThrowSpeed, 1e-3f);
 }
 
 // The same steps as for the left hand, but the right hand's release asks for no arc even inside
